CHILD_Spawn cannot start a shell script that has no "#!" line. The kernel refuses such a file, and the caller gets ENOEXEC with exec_failed set, although the same script runs when it is typed at a shell or started with execvp. Scripts like this should start through /bin/sh with their arguments intact, and with the same descriptors, signal setup and folder as any other child. Programs that are not plain scripts must keep failing as they do today: binaries for another machine, empty files, and files with a "#!" line that the kernel refuses.

CHILD_Spawn turns argv into a null-terminated pointer list and makes a single posix_spawn call with cargv[0] as the path. Whatever error number comes back is returned to the caller. When it is neither EAGAIN nor ENOMEM, exec_failed is set as well. A script without an interpreter line therefore ends in failure, because the kernel answers ENOEXEC for a file whose format it does not recognise, and posix_spawn hands that answer back unchanged.

The need follows from what other ways of starting a program do. A shell that meets ENOEXEC runs the file as a shell script, and execvp does the same with /bin/sh. Small helper scripts on embedded boards often lack the "#!" line, and nobody notices as long as a shell starts them. process_control.cpp and runner_policy.cpp both reach CHILD_Spawn with an exec_failed flag, so the argv form is where such a script stops working.

I want the second attempt inside CHILD_Spawn rather than in its callers. The file actions and the attributes are built there, and both objects remain valid until they are destroyed, so a second posix_spawn call can use them as they are. The script then gets the same standard descriptors, the same closing of everything from 3 upwards, the same signal defaults and mask, and the same folder. A retry in each caller would repeat the decision and could drift apart.

Switching to posix_spawnp is no alternative. It would add a PATH search for names without a slash, while the header says that argv is already resolved, and it does not solve the ENOEXEC case in current glibc either. Always going through a shell with -c would be worse, because the arguments would need quoting again. Putting /bin/sh in front of the existing vector keeps every argument a separate word, and the script sees its own path as $0.

ENOEXEC alone does not prove that the file is a script. The root folder stands in for a board's file system, so it probably holds programs built for another processor, and these produce the same error. Passing one to /bin/sh would replace a clear start failure with a syntax error from the shell and a non-zero exit status. So I read up to 256 bytes from the start of the file and accept only text: control bytes other than tab, newline and carriage return, and the byte 0x7F, rule it out. Bytes of 0x80 and above are allowed, so that a UTF-8 comment does no harm.

Two more kinds of file must stay failures. An empty file would make the shell exit with 0, so a truncated program would look like a success. A file that begins with "#!" has already named its interpreter, and ENOEXEC then means that this line or that interpreter is unusable. Feeding a script for another language to /bin/sh would be a guess, so the check rejects both. If the file cannot be opened or read, the check also says no, and the first error stands.

Take argv {"/tmp/setup", "eth0"}, where the file is executable and contains "echo ready" and a newline. Under the present code posix_spawn returns ENOEXEC, exec_failed becomes true and no child exists. Under the new code the check reads 11 bytes, finds only text and a newline, and the second call starts {"/bin/sh", "/tmp/setup", "eth0"}. The function returns 0, exec_failed stays false, and *pid is the shell that runs the script, with eth0 as $1.

Take instead an ELF program for a processor that the host cannot run. Its first byte is 0x7F, so the check rejects it at once. No second call takes place, and the caller still receives ENOEXEC with exec_failed true, exactly as now. A missing program gives ENOENT, and a file without execute permission gives EACCES. Neither is ENOEXEC, so neither reaches the check at all.

Relative names need some care. The child changes to the root folder before it execs, whereas the check runs in our process and in our working folder. Opening argv[0] as it stands could therefore inspect a different file from the one that the kernel refused. I put the root in front of a relative name for the check only. The shell still receives the name as the caller wrote it, because it starts in that folder too. I do not use ROOT_Fopen here, since it resolves the path once more, while posix_spawn takes it literally.

The second call can fail as well. If it fails with EAGAIN or ENOMEM, the clone failed, and that is what the caller should learn, with exec_failed false. If /bin/sh itself cannot be started, for example because it is missing, returning ENOENT would suggest that the requested program is absent. In that case I keep the original ENOEXEC. Both places now ask the same question about EAGAIN and ENOMEM, so a small shared predicate answers it, and its result for exec_failed is the same as that of the present comparison.

The pointer list is also needed twice, so building it moves into a helper that returns the vector. Its pointers refer to the strings of the vector passed in, which means the extended vector must live until the second posix_spawn returns. Holding it in a local variable ensures that. The child still does no allocation: both lists are complete before their call. The descriptor for the check is opened close-on-exec and closed before the second call.

A test should write an executable script without "#!", start it with an argument containing a blank, and check the return value 0, exec_failed false and the exact output. It should repeat this with a relative name under a test root. Further cases should pin ENOEXEC with exec_failed true for an empty file and for one starting with 0x7F. One consequence has to be checked: such a script appears in the process list as a shell, which probably matters only to code that searches by process name.

@@ -23,6 +23,13 @@
 // What a refused value becomes: a control byte no runner lets through.
 constexpr char kShellRefused = '\x18';
 
+// Runs a script without a "#!" line, as execvp does; posix_spawn leaves
+// that to its caller.
+constexpr char kScriptShell[] = "/bin/sh";
+// How much of a program the kernel refused is read to tell a script from
+// a binary.
+constexpr size_t kScriptProbe = 256;
+
 std::string strip_marks(const char* value) {
   std::string v;
   for (const char* p = value ? value : ""; *p; ++p)
@@ -30,6 +37,19 @@
   return v;
 }
 
+// The list posix_spawn takes: it points into argv, which must outlive it.
+std::vector<char*> c_argv(const std::vector<std::string>& argv) {
+  std::vector<char*> out;
+  out.reserve(argv.size() + 1);
+  for (const std::string& a : argv) out.push_back(const_cast<char*>(a.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// posix_spawn reports both a failed clone and a failed exec; only the
+// clone fails for lack of processes or memory.
+bool clone_failed(int rc) { return rc == EAGAIN || rc == ENOMEM; }
+
 std::mutex g_sig_mu;
 int g_running = 0;
 struct sigaction g_saved_int, g_saved_quit, g_saved_chld;
@@ -39,6 +59,32 @@
   for (const char* p = value ? value : ""; *p; ++p)
     if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) return true;
   return false;
+}
+
+// True for a text file without a "#!" line: of the programs the kernel
+// refuses with ENOEXEC, the one kind /bin/sh can run. A binary of another
+// machine, an empty file and a script whose own "#!" line failed are not.
+bool is_plain_script(const std::string& program) {
+  // A child starts in the root, we do not: a relative name is read there.
+  const std::string& root = ROOT_Dir();
+  const bool in_root = !root.empty() && program[0] != '/';
+  const std::string path = in_root ? root + "/" + program : program;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[kScriptProbe];
+  ssize_t n;
+  do {
+    n = read(fd, head, sizeof(head));
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0) return false;
+  if (n >= 2 && head[0] == '#' && head[1] == '!') return false;
+  for (ssize_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(head[i]);
+    if (c == 0x7F) return false;
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,10 +164,7 @@
   if (argv.empty() || !pid) return EINVAL;
   // Everything is built before the child exists: the child itself (a vfork
   // clone sharing our memory) only resets signals, closes and execs.
-  std::vector<char*> cargv;
-  cargv.reserve(argv.size() + 1);
-  for (const std::string& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
-  cargv.push_back(nullptr);
+  std::vector<char*> cargv = c_argv(argv);
 
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
@@ -130,7 +173,8 @@
   if (stdin_fd >= 0) posix_spawn_file_actions_adddup2(&fa, stdin_fd, STDIN_FILENO);
   if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&fa, stdout_fd, STDOUT_FILENO);
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  // Relative paths of a child act in the board's "/", never in ours.
+  // Relative paths of a child act in the board's "/", never in ours
+  // (is_plain_script reads a relative program by the same rule).
   const std::string& root = ROOT_Dir();
   if (!root.empty()) posix_spawn_file_actions_addchdir_np(&fa, root.c_str());
   sigset_t def;
@@ -144,11 +188,19 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   int rc = posix_spawn(pid, cargv[0], &fa, &attr, cargv.data(), environ);
+  if (rc == ENOEXEC && is_plain_script(argv[0])) {
+    std::vector<std::string> shell_argv = {kScriptShell};
+    shell_argv.insert(shell_argv.end(), argv.begin(), argv.end());
+    std::vector<char*> shell_cargv = c_argv(shell_argv);
+    const int shell_rc =
+        posix_spawn(pid, shell_cargv[0], &fa, &attr, shell_cargv.data(), environ);
+    // A shell that cannot start keeps ENOEXEC: its own error would read as
+    // if the program were missing.
+    if (shell_rc == 0 || clone_failed(shell_rc)) rc = shell_rc;
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  // posix_spawn reports both a failed clone and a failed exec; only the
-  // clone fails for lack of processes or memory.
-  if (rc != 0 && exec_failed) *exec_failed = rc != EAGAIN && rc != ENOMEM;
+  if (rc != 0 && exec_failed) *exec_failed = !clone_failed(rc);
   return rc;
 }
 
